The buffer tests for `SoftClip::process` promise more than they check. The one that claims a run with a single sample past the knee is never skipped places such samples only in the first half of a run. Its lone NaN would come out the same either way. The per-sample comparison uses a single shape, and its ramp crosses both knees exactly at run boundaries. A faulty skip check could therefore leave loud samples unclipped while everything passes. The tests should catch this at any position in a run, for all four shapes, and next to a NaN.

`SoftClip::process` looks at the buffer in runs of eight samples, leaves a run alone when every sample is within the knee, and handles the remainder one sample at a time. The risk in such a shortcut is a run that is skipped although one of its samples should have been bent. The output then exceeds the curve, and nothing else in the signal hints at it. The buffer tests exist to rule that out, so I compare what they claim with what their inputs can actually reveal.

`ARunClipsExactlyAsSampleBySample` puts samples past the knee at indices 3, 17, 40 and 201 of a 203-sample buffer. Index 3 is position 3 of its run, 17 is position 1, and 40 is position 0. Index 201 falls in the tail, because 25 whole runs end at 200. Positions 4 to 7 never hold the only loud sample of a run, so a check that inspected just the first four samples would satisfy this test.

`BufferMatchesPerSample` looks as if it should cover that hole, since its ramp goes from -2 to 2 in steps of 0.01. It happens to line up badly, though. The streaming oversampled knee is about 0.7161, so on the negative side the last value past it is -0.72, at index 128. On the positive side the first value past it is 0.72, at index 272. Both indices are multiples of eight, so each run that contains a loud sample has one at position 0, and the late positions are never decisive.

The NaN at index 90 is a weaker case than it appears. It is the only unusual value in its run. If the run is processed, the sample stays NaN; if the run is skipped, it also stays NaN. The test accepts NaN for NaN, so it passes either way. What matters is whether a NaN can hide a loud neighbour, and no input asks that at present.

That danger is realistic for a plausible rewrite of the check. Suppose someone tracks a peak with `std::max` and compares it with the threshold at the end. If the peak starts from the first sample and that sample is NaN, `std::max (peak, v)` keeps the NaN, and a comparison with the threshold is false. With the arguments swapped, a NaN in the middle replaces the peak, and the next ordinary sample then replaces the NaN, so an earlier loud sample is forgotten. The two orders fail differently, so I want one run with the NaN first and one with the loud sample first.

For the ramp, the smallest useful change is to start it at eight successive offsets. Dropping one leading sample moves 0.72 from index 272 to index 271, which is position 7 of its run, with 0.65 to 0.71 before it. Under the present test no run has that form. With the shifted start, a check that ignores position 7 leaves 0.72 unbent, while `processSample` returns a value slightly below it, and the exact vector comparison notices. The unshifted ramp stays as the first of the eight starts, so no existing coverage is lost.

The offsets bring a second benefit. The ramp has 401 samples, which leaves one sample after the last whole run. Removing zero to seven leading samples gives lengths from 401 down to 394, and the remainders then take every value from 0 to 7. The handover from whole runs to the tail is thereby covered too, without a separate set of buffer lengths. Each of these comparisons also runs over all of `shapeCases()`, because the four shapes have different knees and the crossings fall elsewhere for each.

A monotonic ramp still cannot isolate every position. When the crossing falls at position 5, positions 6 and 7 are loud as well, so a check that missed only position 5 would go unnoticed. That needs a single loud sample among quiet ones. I therefore add a test that moves one sample through two whole runs and a three-sample tail, for every shape and both signs. The loud sample has the magnitude of `limit()`, which is one range above the knee, so its bent value is the threshold plus the range times `std::tanh (1.0f)`. That expectation follows from the formula and does not go through `processSample`, so the test does not rely solely on the two routines agreeing.

In that test the other samples sit exactly on the opposite knee rather than at zero. The knee itself belongs to the linear part, so they must come out equal to what went in. This shows that processing a run for the sake of one sample does not disturb the rest. The bent sample is compared with a tolerance of 1.0e-6, which is far smaller than the distance it moves for any of the four shapes.

The sine test keeps its own role, which is exact agreement on a waveform with large and small overshoots. I extend its indices so that each of the eight positions appears in a run of its own, which makes its comment true on its own input. For example, index 127 currently holds a sine value of about 0.03 and so tests nothing about position 7. With 0.8 there, correct code returns about 0.7906, and a skipped run would leave 0.8.

The final assertion of that test only confirms that index 17 was bent. I widen it to every index given a value past the knee, comparing the magnitude of the output with the magnitude that went in. Comparing with the limit instead would be fragile, because for -1.7 `std::tanh` is so close to 1 that the result may round to the limit. The loud samples beside a NaN get the same kind of assertion. The NaN at index 90 stays, since it still checks that such a value passes through as NaN.

I considered having the tests read the run length from the code under test, but there it is a local constant inside `process`, and exposing it only for tests is not worthwhile. A constant of 8 in the test file, with a comment saying what it mirrors, is enough. If the run length ever changes, the expected values remain correct, and only the choice of positions has to be revisited.

No production behaviour needs to change. `process` counts a NaN as past the knee and tests all eight samples, so the stronger cases should hold for it as it stands. Failure messages should identify the shape and the ramp start, or the position of the loud sample, because a bare mismatch across four shapes and many placements would be tedious to trace.

@@ -10,6 +10,10 @@
 
 using kt07::CeilingPair;
 using kt07::SoftClip;
+
+// SoftClip::process checks this many samples at once, counted from the start of
+// the buffer; what is left over at the end is taken one by one.
+constexpr int runLength = 8;
 
 TEST (Ceiling, PairForEachDestination)
 {
@@ -92,31 +96,76 @@
 
 TEST (SoftClip, BufferMatchesPerSample)
 {
-    const SoftClip shape = SoftClip::oversampled (kt07::ceilingFor (false));
+    // a ramp through both knees; each start shifts where in a run it crosses
+    // them, and how many samples are left over after the last whole run
     std::vector<float> data;
     for (int i = -200; i <= 200; ++i)
         data.push_back (0.01f * static_cast<float> (i));
-    std::vector<float> expected;
-    for (float x : data)
-        expected.push_back (shape.processSample (x));
 
-    shape.process (data.data(), static_cast<int> (data.size()));
-    EXPECT_EQ (data, expected);
+    for (const auto& c : shapeCases())
+    {
+        for (int start = 0; start < runLength; ++start)
+        {
+            std::vector<float> actual (data.begin() + start, data.end());
+            std::vector<float> expected;
+            for (float x : actual)
+                expected.push_back (c.shape.processSample (x));
+
+            c.shape.process (actual.data(), static_cast<int> (actual.size()));
+            EXPECT_EQ (actual, expected) << c.name << " from " << start;
+        }
+    }
+}
+
+TEST (SoftClip, OneSamplePastTheKneeIsBentWhereverItStands)
+{
+    constexpr size_t numSamples = 2 * runLength + 3; // two whole runs and a tail
+    for (const auto& c : shapeCases())
+    {
+        const float t = c.shape.threshold;
+        const float bent = t + c.shape.range * std::tanh (1.0f);
+        for (size_t at = 0; at < numSamples; ++at)
+        {
+            for (float sign : { 1.0f, -1.0f })
+            {
+                // the others sit exactly on the opposite knee, which is still linear
+                std::vector<float> data (numSamples, -sign * t);
+                data[at] = sign * c.shape.limit();
+                c.shape.process (data.data(), static_cast<int> (data.size()));
+
+                for (size_t i = 0; i < data.size(); ++i)
+                {
+                    if (i == at)
+                        EXPECT_NEAR (data[i], sign * bent, 1.0e-6f) << c.name << " at " << at;
+                    else
+                        EXPECT_EQ (data[i], -sign * t) << c.name << " at " << at << ", sample " << i;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
 
 // A run processes what processSample would, sample for sample: runs under the
-// knee are skipped, runs with one sample past it (or not a number) are not.
+// knee are skipped, runs with one sample past it are not, at whichever position
+// it stands and whether a value that is not a number comes before or after it.
 TEST (Ceiling, ARunClipsExactlyAsSampleBySample)
 {
     const SoftClip shape = SoftClip::oversampled (kt07::ceilingFor (false));
     std::vector<float> x (203);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.5f * std::sin (0.05f * static_cast<float> (i)); // under the knee
-    for (const size_t past : { size_t { 3 }, size_t { 17 }, size_t { 40 }, size_t { 201 } })
-        x[past] = past % 2 == 0 ? -1.7f : 0.8f; // one past the knee in some runs, and in the tail
-    x[90] = std::nanf ("");
+    // one past the knee at each of the eight positions, every time in a run of
+    // its own, and one in the tail
+    const std::vector<size_t> past { 3, 17, 40, 52, 69, 110, 127, 130, 201 };
+    for (const size_t i : past)
+        x[i] = i % 2 == 0 ? -1.7f : 0.8f;
+    x[90] = std::nanf (""); // alone in its run
+    x[144] = std::nanf (""); // first in its run, before one past the knee
+    x[148] = 0.8f;
+    x[162] = -1.7f; // past the knee, before one that is not a number
+    x[165] = std::nanf ("");
 
     std::vector<float> expected (x);
     for (float& v : expected)
@@ -130,5 +179,9 @@
         else
             EXPECT_EQ (x[i], expected[i]) << i;
     }
-    EXPECT_LT (x[17], 0.8f); // bent, not skipped
+    // bent, not skipped
+    for (const size_t i : past)
+        EXPECT_LT (std::abs (x[i]), i % 2 == 0 ? 1.7f : 0.8f) << i;
+    EXPECT_LT (x[148], 0.8f);
+    EXPECT_GT (x[162], -1.7f);
 }
